When the shops are loaded before anyone has registered to take token topics, the shops in the account's list are still marked as subscribed. Later loads then skip them, so their token topics are never requested and another client's token change goes unnoticed until the program restarts. The same happens when a load breaks off before the topics are handed over, or when handing them over fails. A shop should count as subscribed only after its topic has really been handed over, and until then each load should offer it again. One load must still list a shop's topic only once.

ApplyShopListEntry does two jobs today. It writes the tokens and the fake flag, and it then decides whether the shop's token topic still has to be subscribed. For that decision it reads TokenSubscribedTag and, if the tag is not "1", sets it to "1" and returns true. LoadShopRow appends the topic to a QStringList when it gets true. The tag is therefore written while the row is being read, long before anyone has received the topic.

The topics leave the loader only at the end of AddShops, and only if FTokenTopicsSink is set. Without a sink the local list is simply destroyed, but the shops keep their "1". The next AddShops finds the tag, ApplyShopListEntry returns false, and the topic is not listed again. Nothing in these lines takes the tag back, so for the lifetime of the shop object the subscription is lost.

The sink is a std::function that is set from outside through SetTokenTopicsSink, and AddShops is called from several places, among them the login controller, the shop-adding controller and the order editor. Nothing forces the sink to be there before the first of those calls. An exception gives the same result. If a later row throws, the topics collected so far vanish with the stack, and if the sink itself throws, the shops are already tagged although the subscription probably did not happen.

Take a shop with nick "shop-1" on a platform with code "X", present in the account's list and not yet tagged. The first load runs without a sink. At present the list holds "/Tokens/X/shop-1", the sink test fails, the list is dropped and the tag is "1". A sink is then set and the shops are loaded again: the list stays empty and the sink is not called. With the new code the first load leaves the tag unset, the second load passes "/Tokens/X/shop-1" to the sink and then sets the tag, and a third load passes nothing.

The cause is the order of the two steps, so the tag has to be written after the sink call returns. That means AddShops must still know which shops the topics belong to. I collect both in a small class, TTokenTopics: Add takes a shop with its topic, and HandOut calls the sink and then tags the shops. ApplyShopListEntry becomes a void function that only writes the entry's values, which is what its name says.

A smaller way would be to skip the tagging inside ApplyShopListEntry when no sink is set, by passing a flag down. That would cover the missing sink but not a row or a sink that throws, because the tag would still be written too early. Clearing the tags again on failure would also work, but it needs the same list of shops plus a catch block, and it leaves a period in which the tag is wrong. Looking the shops up again from the topic strings would mean parsing text that this code has only just built.

Writing the tag late removes one protection that the present code gets for free. If two rows lead to the same shop object, the first one sets the tag today and the second one is refused. With the tag still unset during the loop, both rows would add "/Tokens/X/shop-1". Add therefore also refuses a shop that it already holds, comparing the shared pointers. This is a linear search, which is fine for the number of shops an account is likely to have.

When the sink throws, HandOut lets the exception pass on as AddShops does now, and the tagging loop is not reached. The next load then offers the whole set again. A sink that had subscribed some of the topics before failing would see those twice, which I prefer to a shop that never hears about its token. The reserve call on the list goes away with the QStringList, since it only saved a few allocations.

The tag now changes after all rows have been read instead of during the shop's own row. A listener on the shop's tags would therefore be notified later than today, and a sink that itself loaded the shops would find them still untagged. Neither is likely, but both have to be checked. Tokens, expiry times and the fake flag are still written on every load, whether the shop is tagged or not, and the sink still gets one call after the last row.

A test should load without a sink, set one, load again and expect the topic exactly once, then load a third time and expect no further call. A second test should use a sink that throws on its first call and expect the same topic on the next load. A third should put two rows for the same nick and kind into the table and expect a single topic.

@@ -63,10 +63,43 @@
     return time.IsZero() ? TDateTime::Now() : time;
 }
 
-// Tokens and the fake flag of the shop list; true when the shop's token topic is still to be subscribed.
-bool ApplyShopListEntry(const IShopItemPtr &shop, const TJson &entry)
-{
-    // Tokens and times are written on every load, before the tag is looked at, so a shop already
+// The token topics one load found still to be subscribed, together with their shops. A shop is
+// tagged only after the sink has taken its topic: a load that finds no sink, or that breaks off
+// before the end, leaves the topic for the next one.
+class TTokenTopics {
+public:
+    void Add(const IShopItemPtr &shop, const QString &topic)
+    {
+        if (shop->GetTags().Values(TokenSubscribedTag) == QStringLiteral("1"))
+            return;
+        // Two rows may lead to the same shop, and its tag is not set before HandOut.
+        if (FShops.contains(shop))
+            return;
+        FShops << shop;
+        FTopics << topic;
+    }
+
+    // One call for all topics; none when there is nothing to subscribe.
+    void HandOut(const std::function<void(const QStringList &)> &sink)
+    {
+        if (FTopics.isEmpty() || !sink)
+            return;
+        // An exception of the sink passes the tagging by, so the next load offers the topics again.
+        sink(FTopics);
+        for (const IShopItemPtr &shop : FShops)
+            shop->GetTags().SetValue(TokenSubscribedTag, QStringLiteral("1"));
+    }
+
+private:
+    // Entries of the same index belong together.
+    QList<IShopItemPtr> FShops;
+    QStringList FTopics;
+};
+
+// Writes the tokens and the fake flag of the shop list to the shop.
+void ApplyShopListEntry(const IShopItemPtr &shop, const TJson &entry)
+{
+    // Tokens and times are written on every load, whatever the shop's tag says, so a shop already
     // subscribed still gets its fresh ones.
     shop->SetAccessToken(entry.ValueByName(QStringLiteral("top_session_key")));
     shop->SetAccessTokenExpireTime(EntryTime(entry, QStringLiteral("top_session_end")));
@@ -79,12 +112,6 @@
     if (ex && ex->IsString())
         fake = TJson::Parse(ex->AsString()).BoolByName(QStringLiteral("isFake"), false);
     shop->SetIsFake(fake);
-    // The tag is checked and set in one go: the first load returns true and the next ones false,
-    // which keeps the topic list free of repeats.
-    if (shop->GetTags().Values(TokenSubscribedTag) == QStringLiteral("1"))
-        return false;
-    shop->GetTags().SetValue(TokenSubscribedTag, QStringLiteral("1"));
-    return true;
 }
 
 // A column of the row and what it sets; a column the table lacks (older databases) sets nothing.
@@ -177,7 +204,7 @@
 };
 
 // False for a row no registered platform takes.
-bool LoadShopRow(const TDataSet &ds, const TJson &shopList, QStringList &topics)
+bool LoadShopRow(const TDataSet &ds, const TJson &shopList, TTokenTopics &topics)
 {
     const QString kind = ds.FieldByName(QStringLiteral("top_shop_kind")).AsString();
     // The row's kind is the platform's code. Rows of a platform not registered here are passed
@@ -206,9 +233,10 @@
 
     // Shops absent from the account's list keep the tokens they have. For one that is in it, the
     // topic reads "/Tokens/<platform code>/<nick>", the shape DoShopDataChanged takes apart again.
-    if (const TJson *entry = ShopListEntry(shopList, shop->GetPlatformAccount(), platform->GetCode()))
-        if (ApplyShopListEntry(shop, *entry))
-            topics << QStringLiteral("/Tokens/%1/%2").arg(platform->GetCode(), shop->GetPlatformAccount());
+    if (const TJson *entry = ShopListEntry(shopList, shop->GetPlatformAccount(), platform->GetCode())) {
+        ApplyShopListEntry(shop, *entry);
+        topics.Add(shop, QStringLiteral("/Tokens/%1/%2").arg(platform->GetCode(), shop->GetPlatformAccount()));
+    }
 
     LoadSeller(ds, *shop);
     const QString code = ColumnText(ds, "top_jcod_uid");
@@ -259,8 +287,7 @@
     // Parsed once for all rows. Without a source the text is empty and the shops load from the
     // table alone.
     const TJson shopList = TJson::Parse(FShopListSource ? FShopListSource() : QString());
-    QStringList topics;
-    topics.reserve(ds->RecordCount() * 2);
+    TTokenTopics topics;
     int loaded = 0;
     // Counts rows taken, so the log line leaves out those of unregistered platforms.
     for (; !ds->Eof(); ds->Next())
@@ -268,8 +295,7 @@
     TLog::Info(ShopsTag, QStringLiteral("已加载店铺记录 %1 条").arg(loaded));
     // The topics go out in one call after the last row, when every shop they name can already be
     // looked up.
-    if (!topics.isEmpty() && FTokenTopicsSink)
-        FTokenTopicsSink(topics);
+    topics.HandOut(FTokenTopicsSink);
     if (TableExists(*this, QStringLiteral("top_attrs")))
         LoadShopAttributes(*this);
 }
